The key and text tests for the input translation exercise only a small sample of the keyboard. A wrong code for Backspace, Tab, Escape, Insert, Delete, Home, End, Page Up, Page Down or the right, up or down arrow would pass, as would one for F1 or F12.

Please also cover:
- shortcuts with the right Ctrl or left Alt
- both Shift and Ctrl keys, left Alt, and right Alt's release
- character presses under Caps Lock or auto-repeat
- the content of a repeated key's message
- longer UTF-8 characters, empty text and the time on text messages

Existing checks must stay.

The key table test feeds hand-made SDL events through `InputTranslation::Key`, and each `KeyCase` row states the message code, the `bytes`, the `key`, the raw character and the modifiers. Among the rows for keys that are not characters, I find presses of Return, the keypad's Enter and F5, and a release of the left arrow. That proves the general shape of the messages, but it says little about the other entries, and a table goes wrong one entry at a time.

The missing keys are the ones that text editing depends on. If Home and End were swapped, or Delete sent Backspace's code, nothing in these rows would notice. `InputDefs.h` defines a code for each of these keys and describes it as the first byte of a B_KEY_DOWN's `bytes`. The expected values are therefore the platform's own constants, and I do not have to invent any.

The rows already have the right form, so I extend the existing table. A separate test for the editing keys would need its own copy of the loop and could drift away from it. Twelve more rows cover Backspace, Tab, Escape, Insert, Delete, Home, End, Page Up, Page Down and the three arrows that have no row yet. In each of them `key` is the SDL scancode and the raw character is the constant itself, following the pattern of the Return and left arrow rows.

I write the expected `bytes` as literals, such as `"\x7f"` for Delete, while the raw character uses `B_DELETE`. The two columns then check each other: if the constant changed by accident, the row would no longer agree with itself. The present left arrow row does the same with `"\x1c"` and `B_LEFT_ARROW`.

Function keys need a different kind of care, because `bytes` holds `"\x10"` for whichever one is pressed and only `key` tells them apart. With F5 as the only sample, a range that starts one key late or stops one key early goes unseen. I add F1 and F12, the two ends, which `InputDefs.h` numbers 0x02 and 0x0d. F13 is already expected to make no message, so F12 also fixes the other side of that boundary. The comment on the `key` field speaks of the F5 row alone, so it has to cover all the function key rows.

The shortcut row uses the left Ctrl together with the left Shift. It leaves two questions open: whether the right Ctrl sets the right-hand bits, and what `bytes` holds when Shift is not down. A press of S with `KMOD_RCTRL` answers both. It should give `"s"` with raw character `'s'` and the four bits in `rightCtrl`. At present a translation that reported the left-hand bits for either Ctrl key would satisfy the table, and with the new row it fails on `modifiers`.

Alt is the other modifier that turns a character's press into a key message, since the header says a character typed without Command or Option comes as text. The test for refused characters shows only the refusing side of that rule. A press of A with `KMOD_LALT` shows the accepting side, with `"a"` in `bytes` and `B_OPTION_KEY | B_LEFT_OPTION_KEY` as modifiers. I choose the left Alt because the right one often acts as AltGr on international layouts, which would make the row harder to read.

On the refusing side, the present checks use no modifier and the left Shift. Two more states happen in ordinary typing: Caps Lock being on, and a letter being held until it repeats. Neither involves Command or Option, so `Key` should return false for both. If it returned true, the user would probably see the character twice, once from the key event and once from the typed text.

The existing test for modifier keys checks the left GUI key, which adds no bits, at its end. I put a separate table after it for both Shift keys, both Ctrl keys and the left Alt, each with its exact mask. Comparing the whole mask matters here, because a check for `B_SHIFT_KEY` alone would accept the wrong side. The last row releases the right Alt with no modifiers left, and it expects `B_MODIFIERS_CHANGED` with 0. The fallback of -1 keeps a missing field from passing as that 0. I check that `be:old_modifiers` is present but not what it holds, because I have no firm ground for its value after a single event.

The test for a held key looks only at `be:repeat`. A repeat that carried the flag but lost its code would pass, although an application moving a caret depends on both. The test should therefore also pin the message as a `B_KEY_DOWN` with `"\x1f"` in `bytes` and the down arrow's scancode in `key`. The event stays the same, so this makes the present case stricter without adding a new one.

The text test sends five bytes and expects four messages, and its longest character has two bytes. UTF-8 also has forms of three and four bytes, and a splitter that miscounts either of them would go unnoticed. I extend the string with E2 82 AC, F0 9F 98 80 and a final `7`. Thirteen bytes should then give seven messages: `a`, `B`, the C3 A9 pair, FF alone, the three-byte character, the four-byte character and `7`.

The order in that string is deliberate. FF used to be the last byte, so nothing showed that the splitter goes on correctly after an invalid byte. Now a valid three-byte character follows it directly. The closing `7` does the same job for the four-byte character: if that one were cut short or read too far, the digit would be missing or out of place. The digit needs a string literal of its own, because a hex escape takes in every hex digit after it, and `\x807` would not be the byte 80 followed by `7`.

The characters outside ASCII keep a raw character of 0, as the two present ones do, and the digit is its own raw character. `InputTranslation.h` says that each message's `when` is the time it is made, so I check that the field exists on every text message, without comparing its value with a clock. Empty text should make no messages, which follows from one `B_KEY_DOWN` per character, and a single check for an empty result covers it.

All of this relies on the class header and the platform's constants, so the translation's own tables still have to be checked against the new rows when the tests run. The entries I am least sure of are those where the present tests show only a neighbouring case, such as the left Alt with a letter. I leave out shifted punctuation and truncated UTF-8 on purpose, because neither the header nor the present checks settle what they should give. No check that exists today is dropped; the count in the text test goes from 4 to 7 only because the string is longer.

@@ -39,8 +39,8 @@
     // The text expected in "bytes"; it must not be empty, as its first byte is also compared with
     // "byte".
     std::string bytes;
-    // The SDL scancode in most rows, but B_F5_KEY in the F5 row, where "bytes" holds the same
-    // "\x10" whichever function key it is meant for.
+    // The SDL scancode in most rows, but a B_F code in the function key rows, where "bytes" holds
+    // the same "\x10" whichever function key it is meant for.
     int32 key;
     int32 rawChar;
     uint32 modifiers;
@@ -51,13 +51,40 @@
     // One left Ctrl is expected to set four bits: command and control, each with its left-hand
     // variant.
     const uint32 ctrl = B_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_COMMAND_KEY | B_LEFT_CONTROL_KEY;
-    // In the shortcut row Shift alters "bytes" to "S" while the raw character stays 's'. The
-    // release of Q makes a message even though a plain character's press does not.
+    // The right Ctrl sets the same two general bits, with the right-hand variants.
+    const uint32 rightCtrl =
+        B_COMMAND_KEY | B_CONTROL_KEY | B_RIGHT_COMMAND_KEY | B_RIGHT_CONTROL_KEY;
+    // In the shortcut rows Shift alters "bytes" from "s" to "S" while the raw character stays 's'.
+    // The release of Q makes a message even though a plain character's press does not.
     const KeyCase cases[] = {
         {"Return", KeyEvent(true, SDLK_RETURN, SDL_SCANCODE_RETURN), B_KEY_DOWN, "\n",
          SDL_SCANCODE_RETURN, B_ENTER, 0},
         {"the keypad's Enter", KeyEvent(true, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), B_KEY_DOWN,
          "\n", SDL_SCANCODE_KP_ENTER, B_ENTER, 0},
+        {"Backspace", KeyEvent(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), B_KEY_DOWN, "\x08",
+         SDL_SCANCODE_BACKSPACE, B_BACKSPACE, 0},
+        {"Tab", KeyEvent(true, SDLK_TAB, SDL_SCANCODE_TAB), B_KEY_DOWN, "\t", SDL_SCANCODE_TAB,
+         B_TAB, 0},
+        {"Escape", KeyEvent(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), B_KEY_DOWN, "\x1b",
+         SDL_SCANCODE_ESCAPE, B_ESCAPE, 0},
+        {"Insert", KeyEvent(true, SDLK_INSERT, SDL_SCANCODE_INSERT), B_KEY_DOWN, "\x05",
+         SDL_SCANCODE_INSERT, B_INSERT, 0},
+        {"Delete", KeyEvent(true, SDLK_DELETE, SDL_SCANCODE_DELETE), B_KEY_DOWN, "\x7f",
+         SDL_SCANCODE_DELETE, B_DELETE, 0},
+        {"Home", KeyEvent(true, SDLK_HOME, SDL_SCANCODE_HOME), B_KEY_DOWN, "\x01",
+         SDL_SCANCODE_HOME, B_HOME, 0},
+        {"End", KeyEvent(true, SDLK_END, SDL_SCANCODE_END), B_KEY_DOWN, "\x04", SDL_SCANCODE_END,
+         B_END, 0},
+        {"Page Up", KeyEvent(true, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP), B_KEY_DOWN, "\x0b",
+         SDL_SCANCODE_PAGEUP, B_PAGE_UP, 0},
+        {"Page Down", KeyEvent(true, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN), B_KEY_DOWN, "\x0c",
+         SDL_SCANCODE_PAGEDOWN, B_PAGE_DOWN, 0},
+        {"the right arrow", KeyEvent(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT), B_KEY_DOWN, "\x1d",
+         SDL_SCANCODE_RIGHT, B_RIGHT_ARROW, 0},
+        {"the up arrow", KeyEvent(true, SDLK_UP, SDL_SCANCODE_UP), B_KEY_DOWN, "\x1e",
+         SDL_SCANCODE_UP, B_UP_ARROW, 0},
+        {"the down arrow", KeyEvent(true, SDLK_DOWN, SDL_SCANCODE_DOWN), B_KEY_DOWN, "\x1f",
+         SDL_SCANCODE_DOWN, B_DOWN_ARROW, 0},
         {"an arrow's release", KeyEvent(false, SDLK_LEFT, SDL_SCANCODE_LEFT), B_KEY_UP, "\x1c",
          SDL_SCANCODE_LEFT, B_LEFT_ARROW, 0},
         {"F5: the function key in \"key\"", KeyEvent(true, SDLK_F5, SDL_SCANCODE_F5), B_KEY_DOWN,
@@ -67,6 +94,15 @@
          SDL_SCANCODE_S, 's', ctrl | B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
         {"a character's release", KeyEvent(false, SDLK_q, SDL_SCANCODE_Q), B_KEY_UP, "q",
          SDL_SCANCODE_Q, 'q', 0},
+        {"F1, the first function key", KeyEvent(true, SDLK_F1, SDL_SCANCODE_F1), B_KEY_DOWN,
+         "\x10", int32(B_F1_KEY), B_FUNCTION_KEY, 0},
+        {"F12, the last function key", KeyEvent(true, SDLK_F12, SDL_SCANCODE_F12), B_KEY_DOWN,
+         "\x10", int32(B_F12_KEY), B_FUNCTION_KEY, 0},
+        {"a shortcut: the right Ctrl without Shift",
+         KeyEvent(true, SDLK_s, SDL_SCANCODE_S, KMOD_RCTRL), B_KEY_DOWN, "s", SDL_SCANCODE_S, 's',
+         rightCtrl},
+        {"Alt with a letter", KeyEvent(true, SDLK_a, SDL_SCANCODE_A, KMOD_LALT), B_KEY_DOWN, "a",
+         SDL_SCANCODE_A, 'a', B_OPTION_KEY | B_LEFT_OPTION_KEY},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +132,11 @@
     EXPECT_FALSE(InputTranslation::Key(KeyEvent(true, SDLK_a, SDL_SCANCODE_A), &message));
     EXPECT_FALSE(
         InputTranslation::Key(KeyEvent(true, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), &message));
+    // Caps Lock is neither Command nor Option, and a held character repeats as text too.
+    EXPECT_FALSE(
+        InputTranslation::Key(KeyEvent(true, SDLK_a, SDL_SCANCODE_A, KMOD_CAPS), &message));
+    EXPECT_FALSE(InputTranslation::Key(KeyEvent(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true),
+                                       &message));
     // Keys the platform has no code for make nothing.
     EXPECT_FALSE(InputTranslation::Key(KeyEvent(true, SDLK_F13, SDL_SCANCODE_F13), &message));
 }
@@ -117,28 +158,67 @@
     EXPECT_EQ(message.GetInt32("modifiers", -1), 0);
 }
 
+TEST(InputTranslation, AModifierKeySetsTheBitsOfItsOwnSide)
+{
+    const struct {
+        const char* what;
+        SDL_KeyboardEvent event;
+        uint32 modifiers;
+    } cases[] = {
+        {"the left Shift", KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+         B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+        {"the right Shift", KeyEvent(true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT),
+         B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+        {"the left Ctrl", KeyEvent(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+         B_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_COMMAND_KEY | B_LEFT_CONTROL_KEY},
+        {"the right Ctrl", KeyEvent(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL),
+         B_COMMAND_KEY | B_CONTROL_KEY | B_RIGHT_COMMAND_KEY | B_RIGHT_CONTROL_KEY},
+        {"the left Alt", KeyEvent(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT),
+         B_OPTION_KEY | B_LEFT_OPTION_KEY},
+        {"the right Alt's release", KeyEvent(false, SDLK_RALT, SDL_SCANCODE_RALT), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BMessage message;
+        ASSERT_TRUE(InputTranslation::Key(c.event, &message));
+        EXPECT_EQ(message.what, uint32(B_MODIFIERS_CHANGED));
+        // The default of -1 tells a missing field from the 0 that the release expects.
+        EXPECT_EQ(uint32(message.GetInt32("modifiers", -1)), c.modifiers);
+        EXPECT_TRUE(message.HasData("be:old_modifiers"));
+    }
+}
+
 TEST(InputTranslation, AHeldKeyRepeats)
 {
     BMessage message;
     ASSERT_TRUE(InputTranslation::Key(KeyEvent(true, SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, true),
                                       &message));
     EXPECT_EQ(message.GetInt32("be:repeat", 0), 1);
+    // Apart from that field, a repeat says what the first press said.
+    EXPECT_EQ(message.what, uint32(B_KEY_DOWN));
+    EXPECT_STREQ(message.GetString("bytes", ""), "\x1f");
+    EXPECT_EQ(message.GetInt32("key", -1), int32(SDL_SCANCODE_DOWN));
 }
 
 TEST(InputTranslation, TextMakesOneKeyDownPerCharacter)
 {
-    // Five bytes make four messages: 'a', 'B', the two-byte UTF-8 character C3 A9, and FF, which
-    // is never valid in UTF-8 but still comes through by itself.
-    const std::vector<BMessage> messages =
-        InputTranslation::Text("aB\xc3\xa9\xff", B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
+    // Thirteen bytes make seven messages: 'a', 'B', the two-byte UTF-8 character C3 A9, then FF,
+    // which is never valid in UTF-8 but still comes through by itself, a three-byte and a four-byte
+    // character, and '7', which is only found if the characters before it were split rightly. The
+    // '7' has its own literal, or it would be read as part of the hex escape.
+    const std::vector<BMessage> messages = InputTranslation::Text(
+        "aB\xc3\xa9\xff\xe2\x82\xac\xf0\x9f\x98\x80"
+        "7",
+        B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
     // Stopping on a wrong count keeps the loop from indexing past the end of "expected".
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 7u);
     const struct {
         const char* bytes;
-        // The raw character is the unshifted one, so "B" gives 'b'; the two entries outside ASCII
-        // give 0.
+        // The raw character is the unshifted one, so "B" gives 'b' and "7" gives '7'; the entries
+        // outside ASCII give 0.
         int32 rawChar;
-    } expected[] = {{"a", 'a'}, {"B", 'b'}, {"\xc3\xa9", 0}, {"\xff", 0}};
+    } expected[] = {{"a", 'a'}, {"B", 'b'}, {"\xc3\xa9", 0}, {"\xff", 0},
+                    {"\xe2\x82\xac", 0}, {"\xf0\x9f\x98\x80", 0}, {"7", '7'}};
     for (size_t i = 0; i < messages.size(); i++) {
         SCOPED_TRACE(i);
         const BMessage& message = messages[i];
@@ -149,7 +229,11 @@
         EXPECT_EQ(message.GetInt32("key", -1), 0);
         EXPECT_EQ(message.GetInt32("raw_char", -1), expected[i].rawChar);
         EXPECT_EQ(uint32(message.GetInt32("modifiers", 0)), B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
+        int64 when = 0;
+        EXPECT_EQ(message.FindInt64("when", &when), B_OK);
     }
+    // No characters, no messages.
+    EXPECT_TRUE(InputTranslation::Text("", 0).empty());
 }
 
 } // namespace
